A test script can ask with `sees` whether the active window shows a text, but it gets an answer for that instant only. If the till updates the text a little later, the script has to ask again and again or sleep for a guessed time. Add an `await TEXT` command that answers ok once the text shows, and after a time limit answers with an error telling what is shown instead. `sees` must keep answering at once.

The `sees` command goes straight to `answerWhetherSeen`, which takes the active popup, or else the active window, joins its texts with `|`, compares them with the wanted text without blanks, and answers immediately. That suits a check on a settled screen. The neighbouring `settle` command only defers its answer through a zero timer, so it does not help when the till changes a label later, for example from a timer of its own. The script is then left to repeat `sees` or to sleep.

I want a separate `await` command, because a script may use `sees` to establish that a text is absent, and such a check should not be delayed. Both commands have to agree on what counts as seen, including the preference for a popup and the disregard of blanks. So I split the existing body into `shownNow`, which collects the joined texts, and `containsButForBlanks`, which compares. `answerWhetherSeen` then consists of those two calls and gives the same answers as before.

The new `waitToSee` must not block, since the window can only change while the event loop runs. It therefore checks once, and if the text is missing it schedules itself again with `QTimer::singleShot` after `kPollMs`, passing the running `QElapsedTimer` along. Once `kWaitLimitMs` is exceeded, it answers with the error that `sees` would give at that moment. I reuse these two constants rather than add a parameter to the command, because the argument is free text and a number in front of it would be ambiguous. Each poll reads the window's texts anew, which costs more than comparing a name, but that is probably acceptable in a test driver.

Take a window titled `Sale` with a label `Total 0.00` that becomes `Total 12.50` shortly afterwards. Today `sees Total 12.50` compares `Total12.50` with `Sale|Total0.00` and answers `error Sale|Total 0.00`, and it will go on doing so. `await Total 12.50` finds the same mismatch at first, stays silent, and answers `ok` at the first poll after the label has changed. If the label never changes, the answer is `error Sale|Total 0.00` after the limit. The window is looked up at each poll, so a text in a dialog that opens meanwhile also counts. An empty text is contained in anything, so `await` without an argument answers `ok` at once, just as `sees` does.

While an `await` is pending, the driver still reads commands, so a script should wait for the answer before it sends the next line; otherwise answers could arrive out of order. The command overview needs an entry for `await`. A test should pin down a text that is already there, one that appears after a delay, one that never appears, and that `sees` still reports a missing text without waiting.

@@ -44,6 +44,8 @@
 ///   settle         once the keys sent before have been delivered
 ///   sees TEXT      whether the active window shows that text, blanks aside; an error tells what it
 ///                  shows
+///   await TEXT     until the active window shows that text, blanks aside; an error tells what it
+///                  shows when the time is up
 ///   shot FILE      a picture of the screen
 ///   monkey S N W   N random events from seed S, with the words of file W (see Monkey); answered by
 ///                  several lines
@@ -92,6 +94,10 @@
       QTimer::singleShot(0, this, [this] { answer(QStringLiteral("ok")); });
     } else if (command == QLatin1String("sees")) {
       answerWhetherSeen(argument);
+    } else if (command == QLatin1String("await")) {
+      QElapsedTimer timer;
+      timer.start();
+      waitToSee(argument, timer);
     } else if (command == QLatin1String("shot")) {
       answer(screenshot().save(argument) ? QStringLiteral("ok")
                                          : QStringLiteral("error cannot save"));
@@ -182,15 +188,35 @@
     answer(QStringLiteral("error no such control"));
   }
 
-  void answerWhetherSeen(QString text) {
+  static QString shownNow() {
     const QWidget* popup = QApplication::activePopupWidget();
     const QWidget* window = popup != nullptr ? popup : QApplication::activeWindow();
     const QStringList texts = window != nullptr ? shownTexts(*window) : QStringList();
     QString shown = texts.join(QLatin1Char('|'));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+  }
+
+  static bool containsButForBlanks(QString shown, QString text) {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
-    const bool isSeen = QString(shown).remove(blanks).contains(text.remove(blanks));
+    return shown.remove(blanks).contains(text.remove(blanks));
+  }
+
+  void answerWhetherSeen(const QString& text) {
+    const QString shown = shownNow();
+    const bool isSeen = containsButForBlanks(shown, text);
     answer(isSeen ? QStringLiteral("ok") : QStringLiteral("error ") + shown);
+  }
+
+  void waitToSee(const QString& text, QElapsedTimer timer) {
+    const QString shown = shownNow();
+    if (containsButForBlanks(shown, text)) {
+      answer(QStringLiteral("ok"));
+    } else if (timer.elapsed() > kWaitLimitMs) {
+      answer(QStringLiteral("error ") + shown);
+    } else {
+      QTimer::singleShot(kPollMs, this, [this, text, timer] { waitToSee(text, timer); });
+    }
   }
 
   void answer(const QString& line) {
